The conversions between script values and host values spell out the same details several times. The loop that fills a script array appears twice, the limits of a 32-bit whole number are written out in full in both places that check them, and the length of a day is cast back to an integer twice in one expression. Readers have to compare these near-copies to see that they agree, and a correction can easily miss one. Please state each of these things once. Converted values, errors and the order of array items must stay exactly as they are.

ArrayToScript contains the clearest repetition. It makes a script array with engine.newArray, walks an index over the host array's items and calls setProperty for each one. For an array that does not have exactly one dimension, it then does the same thing again for the upper bounds: another newArray, another loop and another setProperty with the same casts. The only real difference between the two loops is where the value at each index comes from, and that is buried under the size and index casts.

The other repetitions are smaller but of the same sort. ArrayToHost compares a length with std::numeric_limits<std::int32_t>::max(), and NumberToHost writes out both the minimum and the maximum of that type to decide between a Long and a Double. DateToScript casts millisecondsPerDay to int twice, once for a division and once for a remainder, because the constant is declared as a double. None of this is wrong today. The cost is that a reader must check that the copies agree.

For the arrays I want one small function template, FilledArray, which takes the engine, a count and a callable that gives the item at an index. It owns the newArray call, the loop and both casts. ArrayToScript then calls it once with a lambda that converts an item through ToScript, and once with a lambda that returns array.UpperBound. I considered copying the bounds into a vector of Value so that a single loop over values could serve both, but filling that vector would need a loop of its own, so the duplication would only move. A template also avoids wrapping the lambdas in std::function for no benefit.

A two-dimensional array with upper bounds 1 and 2 shows that the result is the same. It has six items. The present lines produce a flat script array of length 6, then a second array holding 1 and 2, which is stored as $bounds. With FilledArray, the first call gets the count 6 and the second gets the count 2, and the same two arrays come out with the items in the same order. The early return for one dimension stays between the two calls, so such an array still gets no $bounds property.

There is one subtle point in that loop. The present code asks items.size() on every turn, whereas FilledArray receives the count once. The script array is already created with the size read at the start, and neither loop body resizes the host array itself, so the two forms visit the same indices. An empty array still gives an empty script array, because the loop body does not run for a count of 0.

For the 32-bit limits I add two constants, smallestLong and largestLong, named after the host kind whose range they describe. They are doubles, because both places compare them with a double. Every 32-bit integer is exactly representable as a double, so the comparisons do not shift. The number 2147483647 still satisfies number <= largestLong and becomes a Long, while 2147483648 fails that test and becomes a Double. In ArrayToHost, a length above 2147483647 still raises vbs::outOfMemory before an array is made.

The day length needs more care. If millisecondsPerDay becomes an int, the division and the remainder in DateToScript need no casts, and the multiplication there still happens in double because std::fabs returns a double. For 1.5 the fraction gives 43,200,000 ms, the quotient is 0, the remainder is 43,200,000, and the time is noon, exactly as now. DateToHost is where this could go wrong: msecsSinceStartOfDay returns an int, so dividing it by an int constant would silently truncate noon from 0.5 to 0. That line therefore needs an explicit conversion to double. One cast there replaces two in DateToScript, and it sits where the fraction is actually wanted.

The loop in ArrayToHost can lose its casts as well. It counts with a std::int32_t, then casts the index to quint32 to read the script array and to std::size_t to write the host array. Since result is created just before with upper bound count - 1, its item list should have exactly count entries. I can walk over those entries by reference and keep one quint32 index for the script side. Items are still read in ascending order and still converted at depth + 1. With count equal to 0 the list is empty and nothing is read.

I keep these functions in the unnamed namespace and leave the signatures of ToScript and ToHost alone. The bridge calls ToScript with results of Invoke and with enumerated items, and calls ToHost for single arguments and for whole argument lists, so it needs no change.

Tests should pin down the places where a slip would be quiet. A date at noon should survive a round trip as 1.5, and 0.9999999999 should still become midnight of day 1. Whole numbers just inside and just outside both 32-bit limits should give a Long and a Double respectively. An empty array, a nested array and a two-dimensional array with unequal bounds would cover both array directions.

@@ -19,7 +19,10 @@
 
 // Limits how deep ArrayToHost goes into arrays within arrays, where each level is one more call.
 constexpr int deepestArray = 100;
-constexpr double millisecondsPerDay = 86'400'000;
+constexpr int millisecondsPerDay = 86'400'000;
+// The range of a Long. Both are doubles, since the numbers of a script are compared with them.
+constexpr double smallestLong = std::numeric_limits<std::int32_t>::min();
+constexpr double largestLong = std::numeric_limits<std::int32_t>::max();
 constexpr double currencyScale = 10'000;
 
 // Host dates count days from this day: 0.0 is its midnight and 1.5 is noon of the day after.
@@ -60,30 +63,39 @@
   // Milliseconds that round up to a full day move to the next day: 0.9999999999 gives 86,400,000
   // ms and becomes midnight of day 1.
   return engine.toScriptValue(
-      QDateTime(midnight.date().addDays(milliseconds / static_cast<int>(millisecondsPerDay)),
-                QTime::fromMSecsSinceStartOfDay(milliseconds % static_cast<int>(millisecondsPerDay))));
+      QDateTime(midnight.date().addDays(milliseconds / millisecondsPerDay),
+                QTime::fromMSecsSinceStartOfDay(milliseconds % millisecondsPerDay)));
 }
 
 Value DateToHost(const QDateTime& moment) {
   const QDateTime local = moment.toLocalTime();
   if (!local.isValid()) throw vbs::ScriptError(vbs::invalidCall);
   const auto day = static_cast<double>(DayZero().daysTo(local.date()));
-  const double fraction = local.time().msecsSinceStartOfDay() / millisecondsPerDay;
+  const double fraction = static_cast<double>(local.time().msecsSinceStartOfDay()) / millisecondsPerDay;
   // This mirrors DateToScript: six o'clock on day -1 gives -1 - 0.25 = -1.25.
   return Value::Date(day < 0 ? day - fraction : day + fraction);
 }
 
+// A script array of `count` items, where `itemAt` gives the item for each index from 0 on.
+template <class ItemAt>
+QJSValue FilledArray(QJSEngine& engine, std::size_t count, ItemAt itemAt) {
+  QJSValue result = engine.newArray(static_cast<uint>(count));
+  for (std::size_t index = 0; index < count; ++index)
+    result.setProperty(static_cast<quint32>(index), itemAt(index));
+  return result;
+}
+
 QJSValue ArrayToScript(QJSEngine& engine, HostObjects& objects, const vbs::ArrayBody& array) {
   const std::vector<Value>& items = array.Items();
-  QJSValue result = engine.newArray(static_cast<uint>(items.size()));
-  for (std::size_t index = 0; index < items.size(); ++index)
-    result.setProperty(static_cast<quint32>(index), ToScript(engine, objects, items[index]));
+  QJSValue result = FilledArray(engine, items.size(), [&](std::size_t index) {
+    return ToScript(engine, objects, items[index]);
+  });
   // A one-dimensional array goes over as it is. Otherwise its items stay in one flat list, and the
   // upper bounds go along as $bounds, which VBArray in the prelude reads.
   if (array.Dimensions() == 1) return result;
-  QJSValue bounds = engine.newArray(static_cast<uint>(array.Dimensions()));
-  for (std::size_t dimension = 0; dimension < array.Dimensions(); ++dimension)
-    bounds.setProperty(static_cast<quint32>(dimension), array.UpperBound(dimension));
+  const QJSValue bounds = FilledArray(engine, array.Dimensions(), [&](std::size_t dimension) {
+    return array.UpperBound(dimension);
+  });
   result.setProperty("$bounds", bounds);
   return result;
 }
@@ -94,15 +106,13 @@
   if (depth > deepestArray) throw vbs::ScriptError(vbs::outOfStackSpace);
   const double length = array.property("length").toNumber();
   // A length beyond the 32-bit range is refused before an array of that size is made.
-  if (length > std::numeric_limits<std::int32_t>::max()) throw vbs::ScriptError(vbs::outOfMemory);
+  if (length > largestLong) throw vbs::ScriptError(vbs::outOfMemory);
   const auto count = static_cast<std::int32_t>(length);
   // The result is always one-dimensional with upper bound count - 1. An empty array gives bound
   // -1.
   vbs::ArrayRef result = vbs::ArrayBody::Make(std::array{count - 1});
-  for (std::int32_t index = 0; index < count; ++index) {
-    const QJSValue item = array.property(static_cast<quint32>(index));
-    result->Items()[static_cast<std::size_t>(index)] = ToHostWithin(item, depth + 1);
-  }
+  quint32 index = 0;
+  for (Value& item : result->Items()) item = ToHostWithin(array.property(index++), depth + 1);
   return Value::Array(result);
 }
 
@@ -120,8 +130,7 @@
 }
 
 Value NumberToHost(double number) {
-  const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
-                    number <= std::numeric_limits<std::int32_t>::max() && number == std::trunc(number);
+  const bool fits = number >= smallestLong && number <= largestLong && number == std::trunc(number);
   // 3 becomes a Long. 3.5 and 2147483648 become Doubles.
   return fits ? Value::Long(static_cast<std::int32_t>(number)) : Value::Double(number);
 }
